The layout test that compares the path walk with the kernel's open lets the walk go first, in the same directory. Where the open creates a file, the kernel then only finds the file that the walk has just made, so its own answer for the untouched layout is never seen. A walk that refuses a name but leaves a file behind also passes unnoticed. For each layout, the test should compare the walk with the kernel's answer on the untouched layout, and compare the names left in the directory. Creating a plain missing name, and creating through a linked directory, should be covered too.

For each layout the test calls `walked` and then `kernels` with the same name and flags, and compares the two `Answer` values. That is sound as long as an open changes nothing. With `O_CREAT` in the flags it does change something: the walk acts on the layout as `c.make` left it, while the kernel acts on whatever the walk left. The two are asked different questions, and the reference answer depends on the code under test.

The entry with the dangling link `l` to `new` shows this. At present the walk creates `new` and gets its device and inode. The kernel then opens `l` with `O_WRONLY | O_CREAT`, finds `new` already there and reports the same identity. The comparison passes, but it only shows that the kernel can open the file which the walk made. What the kernel does when `new` is missing is never asked.

The second hole concerns refusals. Suppose a faulty walk creates a file and then still returns an error such as `EISDIR`, and the kernel refuses the same name with `EISDIR`. The two answers are equal and the test passes, although the walk has left a file that open(2) would not have made. `Answer` holds only an identity or an error, so nothing in the present comparison can reveal the stray file. I therefore need to compare the contents of the directory as well.

The kernel should go first, on the untouched layout. I record the names under the scratch directory, ask the kernel, record the names again, and remove whatever appeared. The walk then starts from the same set of names, and I record what it leaves. The walk's `opened` and `error` must match the kernel's first answer, and the two sets of names must be equal. For the dangling link, both sets now gain exactly `new`. For the faulty refusal, the errors still agree, but the walk's set holds one name more than the kernel's, and the test fails.

I cannot compare full identities with that first answer, because a file that the kernel created is removed and the walk's replacement may well have another inode. So I keep the present comparison as it is: after the walk, the kernel is asked once more, and its device and inode must equal the walk's. That still catches a walk that opens the wrong file. Building the layout twice, in two directories, would avoid the removal, but then files in the two copies would have different inodes, and identity would have to be expressed in some other way, probably by path. Asking the kernel twice is simpler and keeps the existing check intact.

The listing must not follow links, since some layouts are loops or lead out of the directory. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, so a link counts as one name and the listing stays inside the scratch directory. It does descend into real directories, which matters when a file is created below the top level. Removal touches only names that were absent before the kernel's open, so the layout's own files and links stay.

Two more layouts make the new comparison worthwhile. One creates the plain name `missing`, the simplest creation there is, with no link involved. In the other, `l` leads to `d/new` and `d` is itself a link to `real`, so the file has to appear as `real/new`. If the walk put it somewhere else, for instance at the top level as `new`, the sets of names would differ and the failure would show both. Both layouts follow from the walk's stated contract, which is to answer as open(2) would.

For layouts that only open existing files, the extra kernel open creates nothing, so the two sets equal the starting set and the walk sees what it saw before. I leave `O_EXCL` out of the new layouts on purpose: for the plain name `missing`, the final kernel open would find the walk's file and answer `EEXIST`, so the identity comparison would fail for a correct walk. The helpers need only `<set>` in addition, and `contains` on a set is C++20, the version that the defaulted comparison of `Answer` already requires.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -106,6 +107,23 @@
   return answer_of(fd, errno);
 }
 
+// Every name under the directory, links not followed: what an open left there.
+std::set<std::string> names_under(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
+// Takes away what appeared since `before`, so that the next open finds the
+// names the last one found.
+void remove_new_names(const fs::path& dir, const std::set<std::string>& before) {
+  for (const std::string& name : names_under(dir)) {
+    if (!before.contains(name)) fs::remove(dir / name);
+  }
+}
+
 struct LayoutCase {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -155,6 +173,14 @@
      "l/x", O_RDONLY},
     {"a dangling link, opened to create",
      [](const fs::path& d) { fs::create_symlink("new", d / "l"); }, "l", O_WRONLY | O_CREAT},
+    {"a missing name, to create", [](const fs::path&) {}, "missing", O_WRONLY | O_CREAT},
+    {"a dangling link through a linked directory, opened to create",
+     [](const fs::path& d) {
+       fs::create_directory(d / "real");
+       fs::create_directory_symlink("real", d / "d");
+       fs::create_symlink("d/new", d / "l");
+     },
+     "l", O_WRONLY | O_CREAT},
     {"a file followed by a slash", [](const fs::path&) {}, "file/", O_RDONLY},
     {"a directory followed by a slash, for reading",
      [](const fs::path& d) { fs::create_directory(d / "dir"); }, "dir/", O_RDONLY},
@@ -221,7 +247,19 @@
     ::unlink((dir / "held").c_str());
     c.make(dir.path());
     InDirectory inside(dir.path());
+    // The kernel goes first, on the layout as it was made; what it created
+    // is taken away again before the walk.
+    const std::set<std::string> before = names_under(dir.path());
+    const Answer untouched = kernels(c.opened, c.flags);
+    const std::set<std::string> left_by_kernel = names_under(dir.path());
+    remove_new_names(dir.path(), before);
     const Answer by_walk = walked(c.opened, c.flags);
+    const std::set<std::string> left_by_walk = names_under(dir.path());
+    EXPECT_EQ(by_walk.opened, untouched.opened);
+    EXPECT_EQ(by_walk.error, untouched.error);
+    EXPECT_EQ(left_by_walk, left_by_kernel);
+    // A created file is a new one each time, so the kernel is asked once
+    // more, for the identity of the file the walk opened.
     const Answer by_kernel = kernels(c.opened, c.flags);
     EXPECT_EQ(by_walk, by_kernel);
     ::close(99);
